The tests for the target speed table and the step table each spell out the same check of full rows by zoom class. State that check once, so the two tests cannot drift apart. Every expected row must still be compared, and a failure must still show its zoom class.

Both table tests finish their list of expected rows with the same loop. It goes over `cases`, puts `c.zoom_class` into a `SCOPED_TRACE`, and compares `row_of` of the table's row with `c.row`. The two loops differ only in the table they index, `target_speed_table` or `af_ideal_distance_push`. If someone improves the trace or the comparison in one test, the other can easily be left behind.

I will move the loop into a helper, `expect_rows`, that takes the table and the cases. The tables have different element types, `VX_UINT8` for the speeds and `VX_UINT16` for the steps, so the helper has to be a template over the element type, and `row_of` already accepts both. The array bounds stay in the parameter type, so a table of another shape does not compile. `Case` is a struct local to the test, so the helper also takes the type of the case list as a template parameter and needs only the members `zoom_class` and `row`. A macro would also avoid the repetition, but it would give up the check of the table's shape.

The results do not change. For zoom class 31, the speed test expects a row that starts with 18, 16, 14, and the step test expects one that runs from 32 to 640. Today each loop reads row 31 of its own table and compares it with that vector. With the helper, `table[c.zoom_class]` refers to the same row, and the same vectors are compared. If the 640 were wrong, the test would still fail with 31 in the trace.

One detail of the failure output does change: the reported line and the expression text now come from the helper, so they no longer name the table. Each test calls the helper once for one table, so the test name still identifies it. `EXPECT_EQ` is not fatal, so the remaining cases and the checks after the call still run. No new test is needed, because the existing rows exercise the helper with both element types.

@@ -28,6 +28,16 @@
     return v;
 }
 
+// Compares the rows of a table by zoom class with the expected ones. A case needs the members
+// zoom_class and row; the trace names the class, as the failing line is the same for every table.
+template <class T, class Cases>
+void expect_rows(const T (&table)[AF_ZOOM_CLASSES][AF_SPEEDS], const Cases &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zoom_class);
+        EXPECT_EQ(row_of(table[c.zoom_class]), c.row);
+    }
+}
+
 TEST(AfSpeedTables, TargetSpeedTableHoldsTheGivenRowsAndFirstColumn) {
     struct Case {
         int zoom_class;
@@ -42,10 +52,7 @@
         {16, padded({21, 19, 17, 14, 11, 9, 6, 5, 3, 2, 1, 1, 1})},
         {31, padded({18, 16, 14, 11, 8, 5, 3, 2, 1, 1})},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.zoom_class);
-        EXPECT_EQ(row_of(target_speed_table[c.zoom_class]), c.row);
-    }
+    expect_rows(target_speed_table, cases);
     // The first column holds the speed for the smallest ratio. It does not run one way over the
     // zoom classes: it climbs from 16 to 25 at classes 6 and 7 and then falls to 18.
     const int first[AF_ZOOM_CLASSES] = {16, 21, 22, 23, 24, 24, 25, 25, 24, 24, 23, 23, 22, 22, 22, 21,
@@ -83,10 +90,7 @@
         {31, {32,  35,  39,  43,  47,  52,  57,  63,  69,  76,  84,  93,  102, 112, 124, 136,
               150, 165, 182, 201, 221, 243, 268, 295, 325, 358, 395, 435, 479, 528, 581, 640}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.zoom_class);
-        EXPECT_EQ(row_of(af_ideal_distance_push[c.zoom_class]), c.row);
-    }
+    expect_rows(af_ideal_distance_push, cases);
     const int first[AF_ZOOM_CLASSES] = {16, 17, 17, 18, 18, 19, 19, 20, 20, 21, 21, 22, 22, 23, 23, 24,
                                         24, 25, 25, 26, 26, 27, 27, 28, 28, 29, 29, 30, 30, 31, 31, 32};
     const int last[AF_ZOOM_CLASSES] = {196, 210, 224, 238, 252, 265, 279, 293, 307, 321, 335, 349, 363, 376, 390, 404,
